When a request to the central runs out of time, the error gives only curl's general text "Timeout was reached". That text is the same whether the computer never answered, the TLS handshake stalled, a large request was still being sent, or the central took the request and did not reply. Each case needs a different remedy, so the message should also say what the request was waiting for and which time limit ended it. Keep curl's text at the front. Other failures, and the limits themselves, stay as they are.

The weak spot is the branch in postJSON that handles a result other than CURLE_OK. It picks the cause from three sources: the text in failure, the fixed sentence for an answer that is too large, or curl_easy_strerror(rc). The first two are specific because a callback recorded them. The third is a fixed text per error code, and for CURLE_OPERATION_TIMEDOUT it is "Timeout was reached".

That one code covers very different situations. curl uses it for the limit set with CURLOPT_CONNECTTIMEOUT, which is 10 seconds here, and also for the limit on the whole request, which is timeoutSec with a default of 60. It does not tell which limit expired or what curl was doing at the time. The agent sends both its enrolment and its regular sync through postJSON, so either can end with this text.

The distinction matters to whoever reads the error. If no connection comes about, the address, a firewall or a switched-off machine is the likely cause. If TCP connects but the handshake stalls, something else may be listening on that port. If part of the request is still unsent, the line is slow. If everything was sent and nothing came back, the central itself is slow, and it may already have acted on the request.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives curl's own longer text. I decide against it because that wording changes between curl releases and would affect other failures as well as time-outs. I could also derive the stage from curl's timing values, such as CURLINFO_APPCONNECT_TIME_T. Those are awkward for a reused connection, where no new connect or handshake takes place, so a zero would be ambiguous.

The state object already exists so that callbacks can leave information for postJSON, and the stage fits there naturally. I add a small enum with four values: kLookup, kConnect, kHandshake and kRequest, and a member named reached that holds the current one. postJSON sets it to kLookup next to the lines that clear failure, body and tooLarge, so a second call on the same object does not inherit the stage of the first.

Three callbacks move it on. The sockopt callback runs when curl has created a socket and is about to connect it, so it sets kConnect. sslSetup runs when the TLS context is prepared for a connected socket, so it sets kHandshake before doing its present work. The pre-request callback runs once the connection is ready, just before the request is sent, and it sets kRequest. Both new callbacks return curl's OK value and so have no influence on the transfer.

Reused connections are the reason I prefer the pre-request callback to a mark at the end of the handshake. For such a connection curl creates no socket and prepares no TLS context, but it still calls the pre-request callback. The stage then goes straight from kLookup to kRequest. If curl finds the old connection dead and opens a new one, socketMade takes the stage back to kConnect, so the message does not claim a request is under way while curl is connecting again.

Within kRequest I need no further callbacks, because curl and the state already hold the rest. A response code other than zero means the answer has begun, and body.size() says how much of it was kept. Otherwise CURLINFO_SIZE_UPLOAD_T is compared with the size of the posted text. A smaller count means the request was still going out, and an equal count means we were waiting for the answer. The order matters: a server may begin to answer before it has read everything, and then the unfinished answer is the more useful fact.

The limit named in the message has to be the one that applied. In kRequest that is timeoutSec. Before that stage both limits run, so the shorter one ends the request, and I take kConnectTimeoutSec when timeoutSec is larger. A timeoutSec of zero means no whole-request limit to curl, so the connect limit applies in that case too. The 10 becomes a named constant, because the option and the message must agree on it. One imprecision remains when curl replaces a dead connection late in a long request: the whole-request limit may then expire during the new connect, while the message names the connect limit. I accept that for so rare a case.

Take a listener that accepts TCP connections but never speaks TLS, and a client with a limit of 1 second. Today the cause after the quoted URL is "Timeout was reached". With the new lines the stage is kHandshake, the limit is the smaller of 1 and 10, and the cause reads "Timeout was reached: connected, but the TLS handshake did not finish within 1 second". countOf exists so that this case does not say "1 seconds".

Now take a central that reads the complete request and then stays silent, with the default of 60 seconds. The present cause is again "Timeout was reached". The new one is "Timeout was reached: the request was sent, but no answer began within 60 seconds". If instead 65536 bytes of a 200000-byte body had gone out, it would end with "65536 of 200000 bytes of the request were sent within 60 seconds". That count is what curl passed to the socket, so some of it may still be in local buffers, but it separates a slow line from a slow server well enough.

Compatibility is why curl's text stays in front and the detail follows a colon. Code or a test that looks for "Timeout was reached" inside the message still finds it. Only a comparison with the entire message would notice, and I should check the callers for one, though it is unlikely because the message contains the URL. The recorded reasons keep their priority, so a refused pin or an oversized answer reads exactly as before, and any other curl code still gives the plain curl_easy_strerror text.

The pre-request callback needs curl 7.80 or later. That probably holds for the curl this program is built with, but it is worth checking against the oldest one supported. The opening comment also has to change, since it says the callbacks leave a reason in the state, and now some of them leave a stage as well.

Tests should use a limit of 1 or 2 seconds so that they stay quick. One listener that accepts and stays silent pins down the handshake text and the singular "second". A TLS server with the right certificate that withholds its answer pins down the text for a request sent in full, and one that sends headers and part of a body pins down the byte count of the answer. A further case should make a successful call first and let the second one on the same object time out, which covers both the reset of the stage and a reused connection. The lookup and connect texts are harder to provoke without depending on the network, so I would leave those to review.

@@ -3,8 +3,9 @@
  * makes one curl handle, and postJSON reuses it, setting the options afresh and clearing the
  * per-request fields on each call. While a request runs, curl hands the same state object to
  * sslSetup, which installs verifyPin for the handshake, and to collect, which gathers the answer.
- * Those callbacks can only return a code, so they leave the reason in the state, where postJSON
- * turns it into an error. Calls on one object must not overlap.
+ * Two more, socketMade and requestStarts, note together with sslSetup how far the request has come.
+ * The callbacks can only return a code, so they leave the reason or the stage in the state, where
+ * postJSON turns it into an error. Calls on one object must not overlap.
  */
 #include "central/client.h"
 
@@ -21,15 +22,24 @@
 namespace vw::console {
 
 struct pinnedClient::state {
+  // What a running request is busy with. A reused connection goes from kLookup straight to
+  // kRequest, because it needs neither a socket nor a handshake.
+  enum class stage { kLookup, kConnect, kHandshake, kRequest };
+
   std::string pin;      // lower case
   long timeoutSec = 60;
   CURL* curl = nullptr;
   std::string failure;  // the pin check's own text, when it refused
   std::string body;     // the answer being read
   bool tooLarge = false;
+  stage reached = stage::kLookup;  // for the text of a time-out
 };
 
 namespace {
+
+// Limit for name lookup, connecting and the handshake together; the whole-request limit runs
+// beside it.
+constexpr long kConnectTimeoutSec = 10;
 
 // The handshake's peer check: the pin instead of chain and name.
 int verifyPin(X509_STORE_CTX* store, void* arg) {
@@ -58,7 +68,24 @@
   return 1;
 }
 
+// Called for each new socket before it connects. When curl replaces a dead kept connection, this
+// also takes the stage back from kRequest.
+int socketMade(void* arg, curl_socket_t, curlsocktype) {
+  auto* s = static_cast<pinnedClient::state*>(arg);
+  s->reached = pinnedClient::state::stage::kConnect;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection, new or reused, is ready and the request is about to be sent.
+int requestStarts(void* arg, char*, char*, int, int) {
+  auto* s = static_cast<pinnedClient::state*>(arg);
+  s->reached = pinnedClient::state::stage::kRequest;
+  return CURL_PREREQFUNC_OK;
+}
+
 CURLcode sslSetup(CURL*, void* sslctx, void* arg) {
+  // The TLS context is made once the socket is connected.
+  static_cast<pinnedClient::state*>(arg)->reached = pinnedClient::state::stage::kHandshake;
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
   // Without SSL_VERIFY_PEER the callback's refusal would not end the
   // handshake.
@@ -79,6 +106,48 @@
   }
   s->body.append(data, len);
   return len;
+}
+
+// "1 second", "60 seconds"
+std::string countOf(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What a request that ran out of time was waiting for, and the limit that ended it. To be called
+// before the handle is used again, since part of the answer comes from curl's own counters.
+std::string timeoutDetail(const pinnedClient::state& s, size_t requestSize) {
+  using stage = pinnedClient::state::stage;
+  // Until the request starts both limits run, and the shorter one ends it. curl takes a
+  // whole-request limit of 0 as none.
+  long limit = s.timeoutSec;
+  if (s.reached != stage::kRequest && (limit <= 0 || limit > kConnectTimeoutSec)) {
+    limit = kConnectTimeoutSec;
+  }
+  const std::string within = " within " + countOf(limit, "second");
+  switch (s.reached) {
+    case stage::kLookup:
+      return "the host name was not resolved" + within;
+    case stage::kConnect:
+      return "no connection to the server" + within;
+    case stage::kHandshake:
+      return "connected, but the TLS handshake did not finish" + within;
+    case stage::kRequest:
+      break;
+  }
+  // The answer is looked at first: a server may begin it before it has read the whole request.
+  long status = 0;
+  curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "the answer began, but did not end" + within + " (" +
+           countOf(static_cast<long long>(s.body.size()), "byte") + " received)";
+  }
+  const auto total = static_cast<curl_off_t>(requestSize);
+  curl_off_t sent = 0;
+  curl_easy_getinfo(s.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < total) {
+    return std::to_string(sent) + " of " + countOf(total, "byte") + " of the request were sent" + within;
+  }
+  return "the request was sent, but no answer began" + within;
 }
 
 void globalInit() {
@@ -113,6 +182,7 @@
   s_->failure.clear();
   s_->body.clear();
   s_->tooLarge = false;
+  s_->reached = state::stage::kLookup;
   // Clears the options but keeps open connections, so a later call may reuse one whose handshake
   // has already passed the pin check.
   curl_easy_reset(c);
@@ -137,7 +207,12 @@
   curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, sslSetup);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, s_.get());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+  // These two only note the stage; they never stop a transfer.
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, socketMade);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, s_.get());
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, requestStarts);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, s_.get());
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, s_->timeoutSec);
   curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, 90L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
@@ -148,9 +223,16 @@
   if (rc != CURLE_OK) {
     // After a refusal by a callback, curl's own code is only a general TLS or write error, so the
     // recorded reasons come first.
-    std::string cause = !s_->failure.empty() ? s_->failure
-                        : s_->tooLarge       ? "the answer is too large"
-                                             : curl_easy_strerror(rc);
+    std::string cause;
+    if (!s_->failure.empty()) {
+      cause = s_->failure;
+    } else if (s_->tooLarge) {
+      cause = "the answer is too large";
+    } else {
+      cause = curl_easy_strerror(rc);
+      // curl has one code for both limits and every stage, so its text alone does not help.
+      if (rc == CURLE_OPERATION_TIMEDOUT) cause += ": " + timeoutDetail(*s_, text.size());
+    }
     return Fail("Post \"" + url + "\": " + cause);
   }
   long status = 0;
